The commands that the page may call are listed by hand as plain text, and nothing compares that list with the permission manifests handed in at startup. A misspelt or outdated name is therefore accepted silently, and the mistake only shows when a call from the page goes wrong. When the command authority is built, standard error should name each granted command that the manifests do not know, with the reason. Startup must carry on, and the authority's contents must stay the same. A scoped command missing from the granted list should fail the build.

GRANTED_COMMANDS is an array of seventeen string literals such as "plugin:notification|batch". Each literal packs a plugin name and a command name into one text, and the compiler has no opinion on whether either half is real. The array type only fixes the element count, so a typo in any literal compiles as well as the correct spelling does.

The facts needed to catch such a typo are already at hand. build_command_authority receives a ManifestMap, and each PermissionManifest in it has entries whose allowed_commands and denied_commands list command names. At present the function only moves that map into authority.manifests. The grants and the manifests end up side by side in one object without ever being compared.

Take a concrete slip: "plugin:notification|cancel" typed as "plugin:notification|cancell". Today the authority is built with that name and says nothing. The real cancel command then has no grant, and the misspelt one has grants that serve no purpose. The first sign is probably a refused call in the page, which points to the caller rather than to the table. With the check in place, the same slip writes this at startup: warning: granted command "plugin:notification|cancell" matches nothing: no permission of plugin "notification" names "cancell". With the correct spelling, and a notification manifest that lists cancel, nothing is written.

I want to split names exactly as the rest of the program does, so I use platform::split_plugin_command instead of searching for the colon and the bar myself. It is declared as splitting a name the way the bridge reads it, which is the reading that matters here. It returns an optional, so a name that it cannot split gets its own reason, "not a plugin command". That probably also covers an empty slot, which appears if somebody raises the array size and forgets the new literal.

There are three ways for a name to fail, and the report keeps them apart because the remedies differ. A name that does not split is malformed. A plugin without a manifest means either a wrong plugin name or a plugin whose manifest was not passed in. A manifest that never names the command means a wrong or outdated command name. I look the plugin up with find on the ManifestMap, so this relies on the map being keyed by the same plugin name that split_plugin_command returns. That is probably so, but it has to be confirmed against build_manifests before this goes in, because otherwise every granted command would be reported.

Inside a manifest I accept a command that is listed in either allowed_commands or denied_commands of any entry. The question is whether the command exists, and an entry that denies it proves that just as well as one that allows it. For the same reason I ignore the platforms member of an entry: a command meant for another system is still a correctly spelt command, and a warning about it would be noise. Deciding who may call what remains the job of admit, and this check has no influence on it.

The harder choice is between stopping and warning. platform::fatal is available, and the header already says that build_command_authority stops the process when a pattern does not compile. A grant that matches nothing is milder, though: it makes one call useless, while the rest of the application can run. Aborting would also break any caller that builds an authority from a partial or empty manifest map, which works today. So I write to standard error, where fatal also sends its message, and carry on. Such a caller does see one warning line per command that its manifests do not know, and that is the only difference it notices.

SCOPED_COMMAND has a related weakness that needs no manifest. It repeats the literal "plugin:opener|open_url" separately from the table, and it is presumably compared with the table's names to decide which grants carry OPEN_URL_SCOPE_ID. If the two spellings drift apart, the scope is probably attached to nothing. Both are constexpr, so a static_assert using std::ranges::find settles this at compile time. A startup warning would be the weaker tool where the compiler can already answer.

The check runs just before the manifests are moved into the authority, so it reads the parameter while it is still intact. It takes the map by const reference and returns nothing, so the grants, the scopes, the scope cache and the manifests are stored as they are now. I collect all the warnings in one string and write it once, so that several bad names appear together in table order. When every name is known, the string stays empty and fputs is not called.

The cost is small. For each of the seventeen names, the check walks the entries of one manifest and compares strings, once per call of build_command_authority. An index of commands per plugin would be quicker, but it would add more code than such a short table deserves. The new includes are <algorithm> for the range functions and <cstdio> for fputs and stderr.

For tests, the existing fixture that calls build_command_authority(build_manifests()) is the natural base. One test should capture standard error and expect it to be empty for the full manifests, which also guards the table against later renames in a plugin. Another should pass an empty ManifestMap and expect seventeen warnings, among them one saying no manifest for plugin "opener", while the returned authority still holds its grants. A third could pass a notification manifest whose only entry denies cancel, and check that cancel is not reported while batch is.

@@ -1,12 +1,16 @@
 #include "grants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr std::string_view MAIN_WINDOW = "main";
 
+// Written by hand, so a name can be misspelt or outlive its command: at startup
+// report_unknown_commands compares the list with the plugins' manifests.
 constexpr std::array<std::string_view, 17> GRANTED_COMMANDS{
     "plugin:notification|batch",
     "plugin:notification|cancel",
@@ -27,6 +31,8 @@
     "plugin:opener|open_url",
 };
 constexpr std::string_view SCOPED_COMMAND = "plugin:opener|open_url";
+static_assert(std::ranges::find(GRANTED_COMMANDS, SCOPED_COMMAND) != GRANTED_COMMANDS.end(),
+              "the scoped command must be one of the granted commands");
 
 // The pages of the default server that may call the granted commands. They follow the
 // built-in server address, not the start URL, so pointing the window at another site
@@ -63,6 +69,45 @@
     map["url"].value.emplace<std::string>(pattern);
 }
 
+// Whether any permission entry of the manifest names the command. An entry that denies
+// the command names it too: the question is whether it exists, not who may call it.
+bool manifest_names_command(const platform::PermissionManifest& manifest, const std::string& command) {
+    const auto contains = [&command](const std::vector<std::string>& commands) {
+        return std::ranges::find(commands, command) != commands.end();
+    };
+    return std::ranges::any_of(manifest.entries, [&contains](const auto& item) {
+        const platform::PermissionEntry& entry = item.second;
+        return contains(entry.allowed_commands) || contains(entry.denied_commands);
+    });
+}
+
+// Why the manifests do not know a granted command; empty when they do.
+std::string unknown_command_reason(std::string_view name, const platform::ManifestMap& manifests) {
+    const auto parts = platform::split_plugin_command(name);
+    if (!parts)
+        return "not a plugin command";
+    const auto found = manifests.find(parts->plugin);
+    if (found == manifests.end())
+        return "no manifest for plugin \"" + parts->plugin + "\"";
+    if (!manifest_names_command(found->second, parts->command))
+        return "no permission of plugin \"" + parts->plugin + "\" names \"" + parts->command + "\"";
+    return {};
+}
+
+// Writes one line to standard error for each granted command that the manifests do not
+// know. Such a grant is useless but harmless, so the process goes on.
+void report_unknown_commands(const platform::ManifestMap& manifests) {
+    std::string report;
+    for (std::string_view name : GRANTED_COMMANDS) {
+        const std::string reason = unknown_command_reason(name, manifests);
+        if (reason.empty())
+            continue;
+        report += "warning: granted command \"" + std::string(name) + "\" matches nothing: " + reason + "\n";
+    }
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 platform::GrantTable build_grants() {
@@ -94,6 +139,8 @@
     authority.command_scope.insert_or_assign(OPEN_URL_SCOPE_ID, open_url_scope());
     for (const auto& [id, lists] : authority.command_scope)
         authority.scope_cache.insert_or_assign(id, std::make_unique<platform::TypeStore>());
+    // Only a report: the authority is the same whether or not a name is unknown.
+    report_unknown_commands(manifests);
     authority.manifests = std::move(manifests);
     // Nothing is denied, no plugin has a global scope, and the program publishes no
     // manifest for its own commands: those fields keep their empty defaults.
